The input method can ask about the focused text field, but several of its standard questions get no answer: the field's font, the text before and after the cursor, the cursor's absolute position and the rectangle of the selection anchor. An input method that relies on them has to guess, so its own text may not match the field's size. Please answer these questions for the focused field, consistently with the answers it already gives. The font should have the size the player sees in the window, and a password must still not be handed out.

StageInputMethod::query handles a fixed set of Qt::InputMethodQuery values, and anything else falls into the default branch and returns an invalid QVariant. Qt::ImFont, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor, Qt::ImAbsolutePosition and Qt::ImAnchorRectangle all end there today. The loop in answer has its own list of queries, and these five are missing from it too, so setValue is not called for them. Both places have to grow together: a new case in query alone would serve direct callers but not a QInputMethodQueryEvent, which stage_window.cpp passes to answer.

Four of the five answers follow from what query already states. Typing always goes on at the end, so the cursor and the anchor both stand at text.size(). The text before the cursor is therefore the whole text, the text after it is empty, and the absolute position equals the cursor position because the field is a single document. With no selection, the anchor rectangle is the cursor rectangle. I want the shared position and rectangle to be computed once and returned for both members of each pair, so that the two answers cannot drift apart.

Passwords need care, because ImTextBeforeCursor is another way to ask for the same content. The local variable text is already empty when password() is true, and the new case must return that variable rather than call f->text() again. A password field holding six characters then gives an empty text before the cursor and an absolute position of 0. That agrees with the empty surrounding text and the cursor position 0 it reports now.

The font is the one answer that needs real work. TextFormat holds a family, a size and a bold flag, but the size is in the field's own coordinates, while the rectangles returned by query are in window coordinates. Returning format().size directly would be simpler, but it would be wrong whenever the window is not shown at stage size or the field itself is scaled. I combine f->transformTo(&stage_) with stageToWindow, in that order, because QTransform multiplication applies the left operand first.

From the combined transform I take the length of the mapped vertical unit vector, which is std::hypot of m21 and m22. Reading m22 alone would shrink the font for a field that is rotated in the plane, and it would give zero at 90 degrees. Comparing the heights of the mapped boxes has the same weakness, since the bounding box of a rotated field changes its proportions. The length of the vector depends only on the scale, as long as the transform is affine, which a stage-to-window mapping probably is.

As an example, take a focused field that is not scaled, with size 16 and the text "ann@", in a window that shows the stage at 1.5 times its size. Under the present lines, ImFont, ImTextBeforeCursor and ImAbsolutePosition all give an invalid QVariant. Under the new ones, ImFont gives a QFont with pixel size 24, ImTextBeforeCursor gives "ann@", ImTextAfterCursor gives an empty string and ImAbsolutePosition gives 4. The surrounding text "ann@" and the cursor position 4 stay as they are.

QFont::setPixelSize does not accept zero or less, and rounding can produce zero: size 16 at a scale of 0.02 is 0.32 pixels. I clamp the result to at least 1. I also treat the size as pixels at scale 1, which is probably how the field draws its text; that should be checked against its painting code. Without a focused field, query still returns an invalid QVariant for the five queries, because the check for f comes before the switch.

A test should pin down the font at a scale other than 1, for a scaled field as well as a scaled window, and for a rotated field. It should also check that a password field gives an empty ImTextBeforeCursor, that the anchor rectangle equals the cursor rectangle, and that a QInputMethodQueryEvent asking for the five queries comes back with values. The last check matters because the list in answer is separate from the switch and is easy to forget.

@@ -1,10 +1,12 @@
 // Input-method support for the stage's text fields.
 #include "platform/app/stage_input_method.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <cmath>
 
 #include "platform/display/stage.h"
 #include "platform/display/text_field.h"
@@ -18,6 +20,17 @@
     if (!im) return;
     if (visible) im->show();
     else im->hide();
+}
+
+// The field's font at the size the window shows it: scaled with the field and with the stage.
+QFont windowFont(const TextField& f, const QTransform& fieldToWindow) {
+    const TextFormat& format = f.format();
+    // The length in the window of one unit down the field; turning the field does not change it.
+    const double scale = std::hypot(fieldToWindow.m21(), fieldToWindow.m22());
+    QFont font(format.font);
+    font.setPixelSize(qMax(1, qRound(format.size * scale)));  // QFont takes no size below one pixel
+    font.setBold(format.bold);
+    return font;
 }
 
 Qt::InputMethodHints hintsFor(const TextField& f) {
@@ -39,13 +52,22 @@
     // A password is never handed out, not even to the input method.
     const QString text = f->password() ? QString() : f->text();
     const QRectF box = stageToWindow.mapRect(f->boundsIn(&stage_));
+    // Typing always goes on at the end: the cursor stands there, and the anchor with it, as
+    // nothing is ever selected.
+    const int cursor = int(text.size());
+    const QRectF cursorBox(box.right(), box.top(), 1, box.height());
     switch (q) {
     case Qt::ImHints: return int(hintsFor(*f));
-    case Qt::ImSurroundingText: return text;
+    case Qt::ImFont: return windowFont(*f, f->transformTo(&stage_) * stageToWindow);
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor: return text;
+    case Qt::ImTextAfterCursor: return QString();
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: return int(text.size());  // typing always goes on at the end
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition: return cursor;
     case Qt::ImCurrentSelection: return QString();
-    case Qt::ImCursorRectangle: return QRectF(box.right(), box.top(), 1, box.height());
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: return cursorBox;
     case Qt::ImInputItemClipRectangle: return box;
     default: return {};
     }
@@ -53,8 +75,10 @@
 
 void StageInputMethod::answer(QInputMethodQueryEvent& e, const QTransform& stageToWindow) const {
     for (const Qt::InputMethodQuery q :
-         {Qt::ImEnabled, Qt::ImHints, Qt::ImSurroundingText, Qt::ImCursorPosition, Qt::ImAnchorPosition,
-          Qt::ImCurrentSelection, Qt::ImCursorRectangle, Qt::ImInputItemClipRectangle}) {
+         {Qt::ImEnabled, Qt::ImHints, Qt::ImFont, Qt::ImSurroundingText, Qt::ImTextBeforeCursor,
+          Qt::ImTextAfterCursor, Qt::ImCursorPosition, Qt::ImAnchorPosition, Qt::ImAbsolutePosition,
+          Qt::ImCurrentSelection, Qt::ImCursorRectangle, Qt::ImAnchorRectangle,
+          Qt::ImInputItemClipRectangle}) {
         if (e.queries() & q) e.setValue(q, query(q, stageToWindow));
     }
     e.accept();
